The restart tests claim that every end of the chain lets the start hook return, but the cases that interrupt a running retract would also pass if the hook did not wait for the retract at all. If that broke, the robot program would go on while the robot is still moving back. The tests should show that the hook stays blocked while the retract runs and returns when the retract finishes, including when the pause-point update then fails. An error stop during the retract should be covered like pause, stop and reset.

The header comment of this file says that every end of the chain the restart hook waits for lets it return. The three tests about a running retract check that for a pause, a stop and a reset. Each one holds the quick move, starts the hook on its own thread, waits for one recorded `QuickMove` call, raises the interruption and asks `returnsSoon` whether the hook came back.

The weakness is in what `returnsSoon` can tell. It compares `wait_for(10s)` with `ready`, and a future that was ready before the interruption gives the same answer as one that became ready because of it. So these tests show that the hook has returned at the end, but they do not show that it was blocked when the interruption came.

Take a hook that issues the quick move and returns at once. In the present stop test, `waitForCalls` sees the one `QuickMove` and answers true, `HOOK_STOP_RUN` is fired, and `returnsSoon` finds a ready future and answers true. The test passes although the property it is named after is gone. The reset test behaves the same way. The pause test has a 5 s limit as well, but a hook that is already finished meets that limit easily.

This matters because the blocking is the purpose of the hook. If it lets go early, the robot program continues while the robot is still moving back along the interrupted weld. A test that covers only the release leaves that failure undetected, so I want the blocked state checked before anything is allowed to end it.

The check itself is small: once the quick move is recorded, the future must still answer `timeout` after a short wait. I choose 100 ms. With the hook from the example above, `wait_for(100ms)` gives `ready` instead of `timeout`, so the stop test fails before the stop is even fired. With a hook that really waits, the answer is `timeout` and the test goes on as it does today.

This check always costs its full 100 ms when it passes, unlike `returnsSoon`, which comes back as soon as the hook does. That is acceptable for the few tests that need it. A much shorter wait would make it easier for a hook that is just about to return to slip through. A slow machine cannot cause a false failure here, because extra delay only makes a blocked hook look blocked for longer.

The three tests share their first steps, and the new check belongs in all of them. Copying it three times, and more often for new cases, would invite one copy to fall behind. I therefore put the start into a fixture helper, `startHeldRetract`, and the interruption with its checks into a second one, `interruptHeldRetract`, which takes the interrupting action as a `std::function`. That needs the `<functional>` header. The helpers use fatal assertions, so they return `void` and hand the future over by reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

After the hook has returned, `interruptHeldRetract` also looks at the motion calls. There must be exactly one `QuickMove`, so the interruption has not led to another retract, and no `QuickMoveDone`, so the held move has not completed. The motion service records `QuickMoveDone` only after a completion has returned. Together with the blocked check, this leaves the interruption as the cause of the return.

The pause test keeps its own 5 s limit. I take the time inside the action, directly before `firePause`, so the 100 ms of the blocked check are not counted. I do not move this limit into the helper, because the stop and reset tests make no such demand today and their timing is a separate question. The two log checks at the end of the pause test stay where they are.

With the start available as a helper, the normal end can be tested properly too. The quick move is held, the hook is seen to be blocked, and then `releaseQuickMoves` lets the completion run. Before the release I expect no `UpdateJntPausePoint` call and no "B_START_RUN exit" in the log. The release answers 1, and afterwards the hook returns with one pause-point update, both log lines and restart mode 0. The count therefore goes from 0 to 1 across the release, which ties the update to the end of the movement.

The failing pause-point update deserves the same treatment. When the completion comes while the hook is already blocked, the failure has to wake a waiting thread, and that is the harder situation. So I set the result of `UpdateJntPausePoint` to 3, hold the retract, check that nothing is reported under 1001101 yet, and release it. The hook must then return with the 1001101 entry, an entry 1000001 for the error stop and restart mode 0. I add this as a separate test, so that the existing one keeps its own timing.

The remaining gap is the error stop. The control class documents that a stop, a `Reset` or an error stop ends the waits of a restart, yet only the first two are tried against a running retract. The new test calls `StopWithError` from the test's thread through the same helper. After draining the loop it expects the pause flag to be set and one `PauseRunAndWaitIdle` call. The flag is important, because a hook that cleared it on its way out would undo the error stop.

I considered releasing the held move after an interruption, to see what a late completion does. I leave that out, because what the core does with such a completion depends on code that would have to be checked first, and a guess has no place in a test. I also considered a quick-move duration instead of a hold. That would make the tests depend on elapsed time, whereas a hold keeps the retract open until the test decides otherwise.

No existing expectation is dropped. The checks that move into the helpers still run for every test that had them, and `returnsSoon` becomes a fatal assertion for the stop and reset tests, which is stricter than before. The header comment should also say that the hook waits while the retract runs, because the file now checks that as well.

@@ -1,9 +1,10 @@
-// The restart hook: what it resumes, the retract, its user-log reports, and that every end of
-// the chain it waits for lets it return.
+// The restart hook: what it resumes, the retract, its user-log reports, that it keeps waiting
+// while the retract runs, and that every end of the chain it waits for lets it return.
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "control_fixture.h"
@@ -48,6 +49,35 @@
         // The 10 s are a limit and not a delay, as wait_for returns as soon as the hook does. The
         // future is never deferred, so ready is the one status that means the hook has returned.
         return hook.wait_for(10s) == std::future_status::ready;
+    }
+
+    static bool stillWaits(std::future<void>& hook) {
+        // A timeout is the good answer here, so a passing check always takes the full 100 ms.
+        return hook.wait_for(100ms) == std::future_status::timeout;
+    }
+
+    // Starts a run and leaves its hook blocked on a retract that is held.
+    void startHeldRetract(std::future<void>& hook) {
+        pausedInAWeld();
+        // A held quick move does not complete by itself, so the chain cannot end normally until
+        // the test releases the move.
+        motion::sim::holdQuickMoves(true);
+        hook = restartAsync();
+        // Waits until the retract has been issued. An interruption raised earlier could hit the
+        // hook before its chain had started and would test something else.
+        ASSERT_TRUE(motion::sim::waitForCalls(motion::sim::Op::QuickMove, 1, 5s));
+        ASSERT_TRUE(stillWaits(hook));
+    }
+
+    // Runs `interrupt` on the test's thread while the hook is blocked on a held retract. The hook
+    // must return because of it: the retract neither completes nor is made a second time.
+    void interruptHeldRetract(const std::function<void()>& interrupt) {
+        std::future<void> hook;
+        ASSERT_NO_FATAL_FAILURE(startHeldRetract(hook));
+        interrupt();
+        ASSERT_TRUE(returnsSoon(hook));
+        EXPECT_EQ(motion::sim::count(motion::sim::Op::QuickMove), 1u);
+        EXPECT_EQ(motion::sim::count(motion::sim::Op::QuickMoveDone), 0u);
     }
 
     static bool reported(int id, const std::string& key, const std::string& arg) {
@@ -141,6 +171,21 @@
     const bool errorStop =
         std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.id == 1000001; });
     EXPECT_EQ(Access::pause(*control).load(), errorStop);
+    EXPECT_EQ(Access::restartMode(*control), 0);
+}
+
+TEST_F(RestartTest, HookWaitsUntilTheRetractHasFinished) {
+    std::future<void> hook;
+    ASSERT_NO_FATAL_FAILURE(startHeldRetract(hook));
+    // The pause point is updated for the place where the retract ends, so not before its end.
+    EXPECT_EQ(motion::sim::count(motion::sim::Op::UpdateJntPausePoint), 0u);
+    EXPECT_FALSE(log.contains("B_START_RUN exit"));
+
+    EXPECT_EQ(motion::sim::releaseQuickMoves(), 1u);
+    ASSERT_TRUE(returnsSoon(hook));
+    EXPECT_EQ(motion::sim::count(motion::sim::Op::UpdateJntPausePoint), 1u);
+    EXPECT_TRUE(log.contains("ReStart retract+laser chain finish, unblock B_START_RUN"));
+    EXPECT_TRUE(log.contains("B_START_RUN exit"));
     EXPECT_EQ(Access::restartMode(*control), 0);
 }
 
@@ -269,6 +314,19 @@
     EXPECT_EQ(Access::restartMode(*control), 0);
 }
 
+// The same failure when the hook is already blocked: it has to wake the waiting thread.
+TEST_F(RestartTest, FailedPausePointUpdateAfterAHeldRetractEndsTheWait) {
+    motion::sim::setResult(motion::sim::Op::UpdateJntPausePoint, 3);
+    std::future<void> hook;
+    ASSERT_NO_FATAL_FAILURE(startHeldRetract(hook));
+    EXPECT_EQ(reportIndex(1001101), -1);
+    EXPECT_EQ(motion::sim::releaseQuickMoves(), 1u);
+    ASSERT_TRUE(returnsSoon(hook));
+    EXPECT_TRUE(reported(1001101, "1001101.UpdateJntPausePoint", "Phase:LASER_OVER"));
+    EXPECT_GE(reportIndex(1000001), 0);
+    EXPECT_EQ(Access::restartMode(*control), 0);
+}
+
 // The runtime pauses a program only once its start hook has returned: an error stop that comes
 // while the hook decides must not be undone by the weld the hook would relight.
 TEST_F(RestartTest, ErrorStopDuringTheStartIsNotUndoneByTheResume) {
@@ -302,44 +360,38 @@
 }
 
 TEST_F(RestartTest, PauseWhileTheRetractRunsEndsTheWait) {
-    pausedInAWeld();
-    // A held quick move does not complete by itself, so the chain cannot end normally and the
-    // hook's return must come from the interruption.
-    motion::sim::holdQuickMoves(true);
-    auto hook = restartAsync();
-    // Waits until the retract has been issued. A pause fired earlier could hit the hook before its
-    // chain had started and would test something else.
-    ASSERT_TRUE(motion::sim::waitForCalls(motion::sim::Op::QuickMove, 1, 5s));
-    const auto paused = std::chrono::steady_clock::now();
-    // Fires the pause callback registered with the start hook, not the separate pause event. It
-    // marks the restart as done, which is what the blocked hook waits for.
-    hooks::sim::firePause(hooks::HOOK_START_RUN);
-    ASSERT_TRUE(returnsSoon(hook));
+    std::chrono::steady_clock::time_point paused;
+    ASSERT_NO_FATAL_FAILURE(interruptHeldRetract([&paused] {
+        paused = std::chrono::steady_clock::now();
+        // Fires the pause callback registered with the start hook, not the separate pause event.
+        // It marks the restart as done, which is what the blocked hook waits for.
+        hooks::sim::firePause(hooks::HOOK_START_RUN);
+    }));
     EXPECT_LT(std::chrono::steady_clock::now() - paused, 5s);
     EXPECT_TRUE(log.contains("ReStart retract+laser chain finish, unblock B_START_RUN"));
     EXPECT_TRUE(log.contains("B_START_RUN exit"));
 }
 
 TEST_F(RestartTest, StopWhileTheRetractRunsEndsTheWait) {
-    pausedInAWeld();
-    motion::sim::holdQuickMoves(true);
-    auto hook = restartAsync();
-    ASSERT_TRUE(motion::sim::waitForCalls(motion::sim::Op::QuickMove, 1, 5s));
     // The stop arrives on the test's thread while the start hook is blocked on its own, so the
     // stop must not depend on that hook having returned.
-    hooks::sim::fire(hooks::HOOK_STOP_RUN);
-    EXPECT_TRUE(returnsSoon(hook));
+    ASSERT_NO_FATAL_FAILURE(
+        interruptHeldRetract([] { hooks::sim::fire(hooks::HOOK_STOP_RUN); }));
 }
 
 TEST_F(RestartTest, ResetWhileTheRetractRunsEndsTheWait) {
-    pausedInAWeld();
-    motion::sim::holdQuickMoves(true);
-    auto hook = restartAsync();
-    ASSERT_TRUE(motion::sim::waitForCalls(motion::sim::Op::QuickMove, 1, 5s));
     // Called directly, without a hook: a reset has to release the waiting start hook too, or the
     // hook would wait for a chain that the reset has discarded.
-    control->Reset();
-    EXPECT_TRUE(returnsSoon(hook));
+    ASSERT_NO_FATAL_FAILURE(interruptHeldRetract([this] { control->Reset(); }));
+}
+
+TEST_F(RestartTest, ErrorStopWhileTheRetractRunsEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(interruptHeldRetract([this] { control->StopWithError(); }));
+    drainLoop();
+    // The hook returns, but the error stop stands: the core stays paused and the program is
+    // paused once.
+    EXPECT_TRUE(Access::pause(*control));
+    EXPECT_EQ(task::sim::count(task::sim::Op::PauseRunAndWaitIdle), 1u);
 }
 
 TEST_F(RestartTest, PauseInsideTheLaserOffWakesTheInterruptedLaserOff) {
